When a folder holds several files or folders whose names are not UTF-8 and look the same in the file dialog, choosing one of them does not work. The program cannot tell which is meant, so it falls back on a name that no entry has. When such a name is chosen on its own, the dialog should ask which entry is meant and tell the candidates apart by their bytes. If just one candidate is of the kind the dialog wants, file or folder, it should be taken without asking. Cancelling the question should return to the dialog.

Qt shows a name that is not UTF-8 with replacement characters (U+FFFD), so the shown text names no file. EntryShownAs bridges that gap: it reads the folder by the names' own bytes and compares the texts through ComparableText. It keeps the first match, and as soon as a second entry compares equal it returns an empty string. That is sensible for a function that has nobody to ask, but it means that two files which differ only in their invalid bytes cannot be chosen in the dialog.

Take a folder /music with two files whose bytes are caf\xE8.mp3 and caf\xE9.mp3. Both compare as caf\uFFFD.mp3. EntryShownAs returns an empty string, and LocalNameOfShown leaves a part with several matches as it is, as its header comment says. In PickedOnlyByBytes, local then equals f, so local != f is false and the function returns false. accept() therefore calls QFileDialog::accept(), which looks for a file that is literally named with U+FFFD. For opening, it probably reports that the file is not found. For saving, it probably accepts the text as a new name.

The missing information is which entry the user means, and only the user has it. LocalNameOfShown is the wrong place to ask. It is a free function, CoreHost.cpp also calls it for addresses, and its contract says that an ambiguous part stays unchanged. A question from there could appear where no dialog is open. So I keep its results as they are and ask in TLocalFileDialog::accept(), before PickedOnlyByBytes runs.

I split the search. EntriesShownAs collects every matching entry, and EntryShownAs returns the single match or an empty string, as it does today. The only difference is that the loop no longer stops at the second match. LocalFolderEntries has already returned the whole list by then, so the extra cost is a few more text comparisons.

PickAmongAlike does the work for accept(). It returns true at once unless exactly one name is chosen, that name contains U+FFFD, and its resolved form does not exist. An ordinary name, including a new one typed for saving, therefore causes no extra folder read. Otherwise it resolves the parent folder with LocalNameOfShown, collects the matching entries and keeps those of the kind the dialog wants: folders in Directory mode, files in every other mode.

That filter also settles some cases without a question. Suppose a folder has the bytes caf\xE8 and a file beside it has the bytes caf\xE9. Today the two matches cancel each other out, even when the dialog can only accept a file. In a file mode the new code is left with one candidate and takes it directly; in Directory mode it takes the folder. If no candidate has the right kind, PickAmongAlike records nothing and returns true, so accept() goes on as it does now.

When several candidates remain, the user has to be able to tell them apart. FileNameAsText is no help, because it turns each kept byte into U+FFFD, which is the very cause of the confusion. TextWithBytes writes each kept byte percent-encoded instead and leaves valid text readable. For the example above, the rows are "1. caf%E8.mp3" and "2. caf%E9.mp3". The candidates are sorted, so the rows do not depend on the order the file system gives.

The row numbers are more than decoration. QInputDialog::getItem returns the chosen text, not its index, and a name may contain a literal percent sign, so in contrived cases two different names could produce the same label. With a number in front, every row is unique, and rows.indexOf finds the right candidate. TextWithBytes also treats a valid surrogate pair as one unit. Otherwise the low half of an emoji, taken alone, could be mistaken for a kept byte.

The answer has to last beyond accept(), because LocalSelectedFiles() is read after the dialog closes. A new data member would mean changing the class declaration, and a QObject can already carry a dynamic property, so I store the shown name together with the picked local name there. LocalNameOfChosen uses the stored pick only if the shown name matches, and otherwise falls back on LocalNameOfShown. A pick for one name therefore cannot leak to another. accept() also clears the property at its start, so a second attempt asks again.

PickedOnlyByBytes and LocalSelectedFiles must both go through LocalNameOfChosen. If only LocalSelectedFiles did, PickedOnlyByBytes would still see local equal to f and hand the choice to Qt. With both changed, choosing row 2 makes local /music/caf\xE9.mp3, which differs from f and is a file, so accept() goes past the QFileDialog::accept() branch. The overwrite question for saving should then concern the picked file, because it probably takes its name from LocalSelectedFiles.

Cancelling makes AskWhichOne return an empty string, PickAmongAlike return false and accept() return before anything else happens, so the file dialog stays open. Selections of more than one name are left alone on purpose. PickedOnlyByBytes rejects a selection in which Qt can find any of the names, so a question there could be followed by a refusal anyway. The new text goes through QFileDialog::tr, and it probably appears in English until someone translates it.

A test should create the two .mp3 files by their bytes, choose the shown name and accept. It should check that the rows differ, that the second row yields the \xE9 file from LocalSelectedFiles, and that cancelling leaves the dialog open. Another should put a folder and a file with matching shown names side by side and expect no question in either mode. LocalNameOfShown called directly on the ambiguous name should still return it unchanged. Saving over a picked file also deserves a check that the other file is not touched.

@@ -2,9 +2,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,18 +29,84 @@
     return text;
 }
 
+// The entries of `folder` that Qt shows as `shown`.
+QStringList EntriesShownAs(const QString& folder, const QString& shown) {
+    const QString wanted = ComparableText(shown);
+    QStringList found;
+    for (const QString& entry : LocalFolderEntries(folder)) {
+        if (ComparableText(entry) == wanted)
+            found << entry;
+    }
+    return found;
+}
+
 // The one entry of `folder` that Qt shows as `shown`; empty when there is none or several.
 QString EntryShownAs(const QString& folder, const QString& shown) {
-    const QString wanted = ComparableText(shown);
-    QString found;
-    for (const QString& entry : LocalFolderEntries(folder)) {
-        if (ComparableText(entry) != wanted)
-            continue;
-        if (!found.isEmpty())
-            return {};
-        found = entry;
-    }
-    return found;
+    const QStringList found = EntriesShownAs(folder, shown);
+    return found.size() == 1 ? found.constFirst() : QString();
+}
+
+// The name as text that tells it from others shown alike: each kept byte as "%" and two hex digits.
+QString TextWithBytes(const QString& name) {
+    QString text;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const bool pair = name[i].isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        const QString part = name.mid(i, pair ? 2 : 1);
+        text += HoldsKeptBytes(part) ? QString::fromLatin1(FileNameBytes(part).toPercentEncoding()) : part;
+        if (pair)
+            ++i;
+    }
+    return text;
+}
+
+// The dialog's property that holds a pick among names shown alike: the shown name, then the local one.
+constexpr char PickProperty[] = "localPickAmongAlike";
+
+// The local name of a chosen one: the pick among names shown alike, else what LocalNameOfShown finds.
+QString LocalNameOfChosen(const QFileDialog& dialog, const QString& shown) {
+    const QStringList pick = dialog.property(PickProperty).toStringList();
+    return pick.size() == 2 && pick[0] == shown ? pick[1] : LocalNameOfShown(shown);
+}
+
+// Asks which of the local names `alike`, all shown as `shown`, is meant; empty when cancelled. The rows
+// are numbered so that no two are the same text.
+QString AskWhichOne(QWidget* parent, const QString& shown, const QStringList& alike) {
+    QStringList rows;
+    for (const QString& local : alike)
+        rows << QStringLiteral("%1. %2").arg(QString::number(rows.size() + 1),
+                                             TextWithBytes(QFileInfo(local).fileName()));
+    const QString text = QFileDialog::tr("Several names are shown as %1.\nWhich one do you mean?").arg(shown);
+    bool ok = false;
+    const QString row = QInputDialog::getItem(parent, parent->windowTitle(), text, rows, 0, false, &ok);
+    return ok ? alike.value(rows.indexOf(row)) : QString();
+}
+
+// Settles which entry is meant when the one chosen name is shown for several: the only one of the kind
+// the dialog asks for (a file, or a folder), else the user's answer. False when the user cancelled.
+bool PickAmongAlike(QFileDialog& dialog) {
+    dialog.setProperty(PickProperty, QVariant());
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.size() != 1 || !chosen.constFirst().contains(QChar::ReplacementCharacter) ||
+        LocalExists(LocalNameOfShown(chosen.constFirst())))
+        return true;
+    const QFileInfo shown(chosen.constFirst());
+    const QString folder = LocalNameOfShown(shown.path());
+    const bool folders = dialog.fileMode() == QFileDialog::Directory;
+    QStringList alike;
+    for (const QString& entry : EntriesShownAs(folder, shown.fileName())) {
+        const QString local = PathInFolder(folder, entry);
+        if (folders ? LocalIsDir(local) : LocalIsFile(local))
+            alike << local;
+    }
+    if (alike.isEmpty())
+        return true;
+    alike.sort();
+    const QString pick =
+        alike.size() == 1 ? alike.constFirst() : AskWhichOne(&dialog, shown.fileName(), alike);
+    if (pick.isEmpty())
+        return false;
+    dialog.setProperty(PickProperty, QStringList{chosen.constFirst(), pick});
+    return true;
 }
 
 // Where a dialog asked to start at `directory` starts: there while its folder exists, else in the home
@@ -102,7 +170,7 @@
 QStringList TLocalFileDialog::LocalSelectedFiles() const {
     QStringList names;
     for (const QString& shown : selectedFiles())
-        names << LocalNameOfShown(shown);
+        names << LocalNameOfChosen(*this, shown);
     return names;
 }
 
@@ -146,8 +214,8 @@
         std::any_of(shown.begin(), shown.end(), [](const QString& f) { return QFileInfo::exists(f); }))
         return false;
     const bool folders = fileMode() == QFileDialog::Directory;
-    return std::all_of(shown.begin(), shown.end(), [folders](const QString& f) {
-        const QString local = LocalNameOfShown(f);
+    return std::all_of(shown.begin(), shown.end(), [this, folders](const QString& f) {
+        const QString local = LocalNameOfChosen(*this, f);
         return local != f && (folders ? LocalIsDir(local) : LocalIsFile(local));
     });
 }
@@ -159,6 +227,8 @@
 }
 
 void TLocalFileDialog::accept() {
+    if (!PickAmongAlike(*this))
+        return;
     if (!PickedOnlyByBytes()) {
         QFileDialog::accept();
         return;
